A `Phase1_Hints` overlay that never runs its show to the end can stay in memory for good. If it is created but never added to a running scene, or is taken out of the tree without cleanup before the third card arrives, dropping the last outside reference does not destroy it, and its blocker and cards stay allocated with it. Such an overlay should be destroyed as soon as its real owners let go. The show itself must stay as it is: same card movements, same times, same voice lines, same parking of the overlay.

The overlay queues its whole show in `init`, before anyone has added it to a scene. Two of the queued sequences, one on `cards[1]` and one on `cards[2]`, end with `CallFunc::create(this, ...)`, which reports the card's arrival to `Hint_sound_2` or `Hint_sound_3`. That member form of `CallFunc` does more than store a pointer: it retains its object until the action is destroyed. Here the object is the overlay itself, so each of these actions holds a counted reference to the overlay.

This closes a reference cycle. The overlay retains its cards as children, each card retains its actions, the sequence retains its `CallFunc`, and the `CallFunc` retains the overlay. The cycle only opens when the action ends or is stopped. In a normal run that happens without help: the second card's arrival sequence is over at 4.5 s and the third card's at 7.5 s, and finished actions are dropped. The problem is therefore limited to overlays whose actions neither finish nor get stopped.

The clearest case is an overlay that is created and never entered. `create` leaves it with the one reference from `new`, handed to the autorelease pool, and `init` has already put two more on it through the callbacks. When the pool drains, the count goes from 3 to 2. The cards are not in a running scene, so their actions wait, and nothing is left that would ever stop them. The two remaining references are unreachable from outside, and the destructor never runs.

This can happen in ordinary play. The director ignores scene requests while a transition runs, and when several requests come in one frame only the last wins. A level scene that has already built its overlay can thus be released without ever being entered. Whether the teardown of such a scene stops the actions of its subtree still has to be checked, but the overlay should not depend on that.

The second case is removal without cleanup. Suppose the parent takes the overlay out at 5.0 s with cleanup set to false and nobody else holds it. The second card's arrival sequence is already finished, so one reference is gone, but the third card's sequence is still waiting and keeps the count at 1. With callbacks that do not retain the overlay, the parent's release brings the count to 0 and the overlay is destroyed. If the same removal comes at 8.0 s, both arrival sequences are finished and the overlay is freed either way.

The remedy is to let the callbacks refer to the overlay without retaining it. `CallFunc` also accepts a plain function, and that form keeps nothing alive beyond what the function captures. A small file-local helper, `slideThenCall`, builds the delay, the 0.5 s move and a callback that captures the overlay pointer and the member. Both arrivals have exactly this shape, so one helper serves them, and the reason for avoiding the shorter member form is written down once, where the next person to add a spoken card will find it.

A plain pointer is only acceptable if it cannot outlive its object, so I check that direction too. The callback belongs to an action on a card, and the card is a child of the overlay. Actions step only while their node is running, and a card runs only as part of the overlay's tree. If someone happens to retain a card beyond the overlay's life, that card has no running parent and its actions wait, so the pointer is not used. Neither callback removes the overlay: one plays an effect, and the other plays an effect and schedules `Position_set`, so the object also survives its own call.

I consider two other ways. Starting the sequences when the overlay enters the scene would avoid the cycle for an overlay that is never entered, but it needs a new override in the class declaration, and it would still leak after a removal without cleanup. Replacing the callbacks with timers on the overlay would also avoid the retain, because the scheduler's callbacks capture the node as a plain pointer. However, timers run after the action step in a frame and would separate the voice lines from the moves they belong to. Keeping the callbacks inside the sequences leaves the order of events as it is.

The visible show does not change. The second card still waits 4.0 s and arrives at the centre at 4.5 s, the third waits 7.0 s and arrives at 7.5 s, and each arrival still calls the same member. The separate sequence that takes the second card out at 6.5 s is not involved, since it has no callback. The comment about the two sequences running side by side therefore remains correct.

A test should pin down the lifetime, not just the timing. A subclass whose destructor sets a flag can be initialised, autoreleased and never added; after the pool drains, the flag must be set. A second case should add the overlay to a running scene, step to about 5.0 s, remove it without cleanup and expect the same. A third should run the show undisturbed and check that both voice lines still play on arrival and that the overlay ends at `kParkedX`, `kParkedY`.

@@ -3,6 +3,10 @@
  * Their delays all count from the same start, and callbacks at the end of the second and third
  * cards' moves play the speech. The last callback also schedules Position_set, so if that chain
  * breaks, the blocker stays over the level.
+ *
+ * The queued actions belong to the cards and the cards to the overlay, so no action may retain
+ * the overlay: that would be a reference cycle, which only the end of the show or a cleanup
+ * would open. An overlay that is dropped before then has to be freed all the same.
  */
 #include "Phase1_Hints.h"
 
@@ -14,6 +18,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Waits, slides the card to `end` in 0.5 s and then calls the overlay's member. The overlay is
+// captured as a plain pointer on purpose: CallFunc's (object, member) form would retain it, and
+// the overlay already owns the card that owns this action. The pointer stays good for every
+// call, because a card's actions step only while the card runs inside the overlay.
+Sequence* slideThenCall(float delay, const Vec2& end, Phase1_Hints* overlay,
+                        void (Phase1_Hints::*arrived)())
+{
+    return Sequence::create(DelayTime::create(delay), MoveTo::create(0.5f, end),
+                            CallFunc::create([overlay, arrived] { (overlay->*arrived)(); }));
+}
+
+}  // namespace
+
 Phase1_Hints* Phase1_Hints::create()
 {
     Phase1_Hints* overlay = new Phase1_Hints();
@@ -22,6 +41,8 @@
         overlay->release();
         return nullptr;
     }
+    // The pool's reference is the only one here: the queued show holds none, so an overlay that
+    // nobody adds is destroyed when the pool drains.
     overlay->autorelease();
     return overlay;
 }
@@ -56,11 +77,9 @@
     cards[0]->runAction(Sequence::create(DelayTime::create(3.0f), MoveTo::create(0.5f, leftOut)));
     // Both sequences of this card run side by side, so 6.5 is not added to the first delay: it
     // arrives at 4.5 s, rests 2.0 s and is gone by 7.0 s, just as the third card sets off.
-    cards[1]->runAction(Sequence::create(DelayTime::create(4.0f), MoveTo::create(0.5f, centre),
-                                         CallFunc::create(this, &Phase1_Hints::Hint_sound_2)));
+    cards[1]->runAction(slideThenCall(4.0f, centre, this, &Phase1_Hints::Hint_sound_2));
     cards[1]->runAction(Sequence::create(DelayTime::create(6.5f), MoveTo::create(0.5f, leftOut)));
-    cards[2]->runAction(Sequence::create(DelayTime::create(7.0f), MoveTo::create(0.5f, centre),
-                                         CallFunc::create(this, &Phase1_Hints::Hint_sound_3)));
+    cards[2]->runAction(slideThenCall(7.0f, centre, this, &Phase1_Hints::Hint_sound_3));
     return true;
 }
 
